The layout test writes out the stored form of a wide-string Caption twice, once for each caption it looks for, and each copy carries a character count worked out by hand. Changing a caption means correcting its count as well. The record layout should be described in one place and the count should follow from the caption text, with both searches still looking for the same bytes.

The test looks in the compiled binary for two Caption properties, and it spells out the record format separately for each. A record is the name length 7, the name, the wide-string type byte 0x12, a four-byte little-endian count and then the UTF-16 units, low byte first. The first search builds the units in `wide` and joins the prefix to them inside the `EXPECT_NE` call. The second appends everything to `download`. The two shapes differ although the format is the same, so a reader has to compare them to see that they agree.

The weaker point is the count. It is the literal `\x11` in one place and `\x04` in the other, each followed by three zero bytes from `std::string(3, '\0')`. Nothing ties those literals to the strings they describe. If somebody changes a caption in the layout and in the test but forgets the count, the search fails with only a position comparison, which does not point to the stale number. The padding also assumes that the count fits in one byte.

I want one small function in the anonymous namespace, `CaptionRecord`, which takes the caption and returns the full record. The count comes from `caption.size()`, which for a `std::u16string` is the number of UTF-16 units, the same number that the literals give today. I could share only the loop that appends the units, but that would leave the prefix and the hand-made counts duplicated, and those are the fragile part. Producing the bytes with `TWriter` is also possible, since it has `WriteStr` and `WriteWideString`. I prefer not to, because the expected bytes would then depend on framework code instead of being stated independently by the test.

The expected bytes stay the same. The first caption has 11 Latin characters and 6 Chinese ones, so its size is 17 and the count becomes 11 00 00 00 in hexadecimal, as the present literal and padding give. For the second caption, the present code yields 07, the name, 12, 04 00 00 00, and then the units starting with F4 66 for U+66F4. The new function yields the same sequence, 21 bytes in all. Splitting the count over four shifts also makes a caption of more than 255 units come out correctly, although neither caption needs that. The name length has to remain a separate string literal, because `\x07` directly followed by the C of the name would be read as a longer hexadecimal escape.

Both checks keep their strength: each still searches for the whole record, including the count, and compares the result with `std::string::npos`. No new case is needed, since the two existing searches exercise the function with different lengths against the compiled layout. I keep the note on how the 17 characters divide, because it helps anyone comparing the record with a dump of the binary.

@@ -32,6 +32,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The stored record of a wide-string Caption property: the name length 7, "Caption", the
+// wide-string type byte 0x12, a four-byte little-endian count of UTF-16 units, then the units, each
+// low byte first.
+std::string CaptionRecord(const std::u16string& caption) {
+  std::string record =
+      "\x07"
+      "Caption\x12";
+  uint32_t count = uint32_t(caption.size());
+  for (int shift = 0; shift < 32; shift += 8) record += char((count >> shift) & 0xFF);
+  for (char16_t c : caption) record += {char(c & 0xFF), char(c >> 8)};
+  return record;
+}
 }  // namespace
 
 // The window layout is compiled at build time; its dump is the source again, with the
@@ -52,23 +65,10 @@
 
   // The Chinese captions are wide strings with the characters as written.
   std::u16string caption = u"QUEX Z5T8  \u8edf\u9ad4\u66f4\u65b0\u7a0b\u5f0f";
-  std::string wide;
-  // Each UTF-16 unit is appended low byte first, matching the little-endian wide strings in the
-  // binary.
-  for (char16_t c : caption) wide += {char(c & 0xFF), char(c >> 8)};
-  // The expected record is the name length 7, "Caption", the wide-string type byte 0x12, then a
-  // four-byte little-endian count. 0x11 is 17 characters: 11 Latin ones and 6 Chinese ones.
-  EXPECT_NE(binary.find("\x07"
-                        "Caption\x12\x11" +
-                        std::string(3, '\0') + wide),
-            std::string::npos);
+  // The count is 17 characters: 11 Latin ones and 6 Chinese ones.
+  EXPECT_NE(binary.find(CaptionRecord(caption)), std::string::npos);
   // The second caption has the same layout with a count of 4.
-  std::string download =
-      "\x07"
-      "Caption\x12\x04" +
-      std::string(3, '\0');
-  for (char16_t c : std::u16string(u"\u66f4\u65b0\u97cc\u9ad4")) download += {char(c & 0xFF), char(c >> 8)};
-  EXPECT_NE(binary.find(download), std::string::npos);
+  EXPECT_NE(binary.find(CaptionRecord(u"\u66f4\u65b0\u97cc\u9ad4")), std::string::npos);
 
   // Ten components in stored order, each a direct child of the window.
   TCustomMemoryStream stream(binary.data(), int64_t(binary.size()));
